CMp4Writer can only produce a file when the caller supplies a seek function. A caller whose output is a pipe or a socket has none to give, and Open() fails for it. Passing a null seek function should give a playable MP4 that is written strictly front to back and still skips the encoder delay at the start. Output for callers with a seek function must stay as it is.

Open() passes only two options to avformat_write_header(), movie_timescale and use_editlist, so the muxer lays out a plain MP4. In that layout the sizes and the sample tables are known only at the end, and the muxer has to go back and patch what it has already written. When the caller passes a null pSeek, the I/O context is not seekable, libavformat's MP4 muxer refuses this layout, and avformat_write_header() returns a negative value. Open() then returns false, although a sequential output is a reasonable thing to have.

The container already has an answer, which is fragmented MP4: a short moov without samples, then self-contained moof and mdat pairs. I choose it when pSeek is null and leave the dictionary alone otherwise. The alternative is to collect the whole file in memory and send it at Finish(), but that grows with the length of the recording and gives a live reader nothing until the end. Fragmenting for everyone would be simpler still, but it would change the files that seekable callers get today, so I rule it out.

The edit list needs care. With empty_moov alone the muxer writes the moov before it has seen a packet, so it does not know the first time stamp and use_editlist has no useful effect. Adding delay_moov postpones the moov until the first fragment is cut, when the negative start time from the encoder delay is known. The price is that a successful Open() does not yet mean that bytes have reached the write function, so the comment at the top has to say so. The total length is also unknown at that point, so the edit list can probably carry only the start offset, and the end depends on the durations of the last packets.

Fragments need an explicit limit, because cutting at key frames is meant for video. I use frag_duration, which is in microseconds, with a value of 1000000. At 48000 Hz with 1024 samples per frame, one second is 46.875 frames, so a fragment holds about 47 packets. Its moof is then far smaller than the 32768 bytes of kIoBufferSize, which matters because the muxer fills in box sizes inside that buffer. With a null pSeek, Open() returns false today; with the new options it returns true and the fragments follow about once a second. With a real pSeek, the dictionary holds the same two entries as before.

A test should open the writer with a null pSeek, write a few seconds of packets and call Finish(). It should then check that moov precedes the first moof, that moov contains an edit list, and that decoding starts at the first input sample. A second case with a seek function should pin that no moof appears. A non-null seek function that always fails is still treated as seekable, so a caller on a pipe has to pass null.

@@ -3,6 +3,10 @@
  * caller's write and seek functions. Open() writes the header, WritePacket() works only between
  * that and Finish(), and Finish() writes the trailer once. The functions and pOpaque must stay
  * usable until the destructor is done, since it may still call Finish().
+ *
+ * The seek function may be null for an output that only runs forward, such as a pipe. The file is
+ * then a fragmented MP4, and its head reaches the write function together with the first fragment
+ * instead of during Open().
  */
 #include "encoders/mp4_writer.h"
 
@@ -17,6 +21,20 @@
 namespace {
 
 constexpr int kIoBufferSize = 32768;
+
+// Longest stretch of audio in one fragment, in microseconds. The muxer holds a fragment in memory
+// until it is complete, and a reader of the stream lags behind by as much.
+constexpr char kFragmentDuration[] = "1000000";
+
+// Has the muxer write strictly front to back: a movie header without samples, then fragments that
+// each carry their own sample table.
+void SetFragmentOptions(AVDictionary** ppOptions) {
+  // delay_moov holds the movie header back until the first packets are known. Without it the edit
+  // list could not tell the encoder delay.
+  av_dict_set(ppOptions, "movflags", "+empty_moov+delay_moov+default_base_moof", 0);
+  // Cutting at key frames applies to video only, so the length has to end a fragment.
+  av_dict_set(ppOptions, "frag_duration", kFragmentDuration, 0);
+}
 
 // The output goes only where the caller's functions put it.
 int RefuseOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
@@ -65,6 +83,8 @@
   AVDictionary* pOptions = nullptr;
   av_dict_set(&pOptions, "movie_timescale", "90000", 0);
   av_dict_set(&pOptions, "use_editlist", "1", 0);
+  // The plain layout is patched at the end, which the muxer refuses to begin without seeking.
+  if (!pSeek) SetFragmentOptions(&pOptions);
   const int nResult = avformat_write_header(m_pFormat, &pOptions);
   av_dict_free(&pOptions);
   if (nResult < 0) return false;
